Simplify how a player profile is read. Reading the name mixes three jobs in one long function: working out where the stored string ends, reporting failure, and filtering characters. The helpers that look elsewhere in the file each save and restore the stream position by hand, and the statistics go through temporaries that serve no purpose. This makes the rules for damaged and cut-short files hard to check. Each of these jobs should be stated once and be readable separately. Every profile, whole or damaged, must still load with the same values as today.

The core of the problem is `name`. After it has the stored count, it asks for the bytes left, checks two failure conditions, and runs a five-branch chain that assigns `span`. It then checks `span` for failure again, and only after that reads and filters characters. The decision about where the string ends is the delicate part, because it is what lets a damaged file still load. Today it sits in the middle of buffer handling, and one long comment above the function has to explain both.

The chain is also harder to read than its logic requires. `span` starts at -1, each branch overwrites it, and -1 survives only when no branch applies. The first branch tests `n <= left - tail`, although `by_size` is defined as exactly that value two statements earlier. A reader has to notice that the two are the same before seeing that the first two branches both rely on the size the file implies.

The second repetition is in `bytes_left`, `zero_at` and `no_zero_in`. All three remember `ftell`, seek somewhere, look, and seek back. They differ in how they treat failure: `bytes_left` returns -1 when it cannot return to its position, while the other two ignore the result of that last `fseek`. Nothing in the code suggests that this difference is deliberate. It looks like the result of writing the same steps three times.

I therefore give the decision its own private function, `name_span`, which takes the position, the count and the tail, and returns the length or -1. Each rule becomes an early return in the present order, with its explanation beside it. `name` keeps the part a caller cares about: it gets a span, gives up when the span is negative, and otherwise reads and filters. Its comment shrinks to that contract, and the text on counts and sizes goes where the rules are.

The order of the rules must not change, because they overlap. A count that fits and ends at a zero byte has to win over the file size, or bytes after a whole profile would change the name. The size-based rule has to come before the rule for a count of 0, or a name whose count is damaged to 0 would be read as empty. Early returns keep this precedence just as the `else if` chain does, and make it more visible.

For the position handling I use one small template, `look_at`. It remembers where the stream stands, seeks to an offset, calls a function object and seeks back, returning -1 if any seek fails or the position is unknown. A scope guard whose destructor restores the position is the obvious alternative. I decide against it because `bytes_left` has to report a failed return, and a destructor has no good way to pass that on.

A single `long` result is enough for all three callers. `bytes_left` returns `ftell` at the end of the file, and -1 is always below a valid `here`, so its existing `end < here` comparison also covers the failure. `zero_at` returns the `fgetc` value and compares it with 0, so neither `EOF` nor a failed seek can pass for a zero byte. `no_zero_in` counts the nonzero bytes it meets and compares that count with `len`, which its guard keeps at 1 or more.

One detail in those helpers needs care: the end-of-file flag. `take` treats `feof` as a short read, so a helper that runs into the end of the file must not leave the flag set. A successful `fseek` clears it, and `look_at` always seeks back after looking, so a later field is still judged only by its own read. This is a good reason to have the return seek in one place, where it cannot be forgotten.

`take` itself can be shorter. It returns early when the reader has already stopped, then sets `ok_` to false and returns on end of file or error, then assigns. This amounts to one condition: the reader stays good while it was good and the stream reports neither state, and the target is assigned only then. Once `ok_` is false it stays false, so all later targets keep their values, as they do now.

The statistics loop in `Player::read` works around a problem it does not have. It copies `best_time` and `fewest_moves` into locals, reads into the locals, and stores a corrected value back. Since `take` leaves its target alone on a short read, the member can be the target directly, followed by a check. `card_back` a few statements earlier is handled in just this way. The game type keeps its temporary, because an enum member cannot bind to the `std::uint32_t` reference that `u32` takes.

Take a name "Ann" stored as four bytes with its zero, with `here` at 12 and, for easy arithmetic, a `tail` of 100. A whole file has 104 bytes left, so `by_size` is 4. A count of 4 fits and byte 15 is zero, so the span is 4 and `keep` is 3. If the count is damaged to 9, it does not fit, but the size rule finds the same zero at byte 15 and again gives 4. With a count of 0, `no_zero_in` sees three nonzero bytes and the answer is also 4. The present chain and `name_span` agree on all three.

Now cut the same file inside the name, so that 2 bytes are left and the count is 4. `by_size` is -98, so neither zero-byte rule applies, the count exceeds what is left, and the last rule needs a `by_size` of at least 0. Both forms arrive at -1, and `name` stops the reader with the target untouched. For the statistics, a stored best time of 0 becomes `no_best_time` and a stored fewest moves of -3 becomes `no_fewest_moves`, before and after.

The only behaviour that can differ is on a stream that fails to seek. Where `zero_at` or `no_zero_in` finds what it wants but cannot return, the result now counts as no match instead of a match. `name` then still has to seek to `here` before it reads, so a stream that stays broken ends in the same stopped reader. Also, `bytes_left` now tries to return even when seeking to the end fails. For an ordinary save file, neither case should arise.

No signature that other code uses changes, since the reader is internal and `Player::read` keeps its parameters and result. Tests should pin down the rules by their outcome: a sound count with extra bytes after the profile, a count too large, a count of 0 in front of a real name, and a file cut inside the name and just behind it. For the statistics, a zero best time, a fewest moves of 0, and a cut between the two are the useful cases. The program already has a test for damaged player files, which probably covers many of these and should pass as it stands.

@@ -27,35 +27,14 @@
         u32(ignored);
     }
     // The name, up to max_namlen characters of it; characters the name entry cannot type
-    // are dropped, and reading goes on at the field behind the stored string. The stored
-    // count tells where the string ends wherever it can be right: the rest of a whole
-    // profile (`tail` bytes) fits behind it and it ends at a zero byte, so that bytes after
-    // a whole profile change nothing. Otherwise the file's size less `tail` tells it where
-    // that ends at a zero byte (for a count of 0, behind a name); else a file cut behind
-    // the name, or a name without its zero, is read by its count. A name that cannot be
-    // placed (a cut inside it) stops the reader with the target at its value.
+    // are dropped, and reading goes on at the field behind the stored string. A name that
+    // cannot be placed (a cut inside it) stops the reader with the target at its value.
     void name(std::string& v, long tail) {
         std::uint32_t count = 0;
         u32(count);
         if (!ok_) return;
         long const here = std::ftell(f_);
-        long const left = bytes_left();
-        if (here < 0 || left < 0) {
-            ok_ = false;
-            return;
-        }
-        long const n = static_cast<long>(count), by_size = left - tail;
-        long span = -1;
-        if (n > 0 && n <= left - tail && zero_at(here + n - 1))
-            span = n;
-        else if (by_size > 0 && zero_at(here + by_size - 1) && (n > 0 || no_zero_in(here, by_size - 1)))
-            span = by_size;  // a whole file whose count is damaged
-        else if (n == 0 && left > 0)
-            span = 0;
-        else if (n > 0 && n <= left)
-            span = n;
-        else if (n > 0 && by_size >= 0)
-            span = by_size;
+        long const span = here < 0 ? -1 : name_span(here, static_cast<long>(count), tail);
         if (span < 0) {
             ok_ = false;
             return;
@@ -75,42 +54,62 @@
 
     // Bytes from here to the end, or -1 when the stream cannot tell.
     long bytes_left() {
-        long here = std::ftell(f_);
-        if (here < 0 || std::fseek(f_, 0, SEEK_END) != 0) return -1;
-        long end = std::ftell(f_);
-        if (std::fseek(f_, here, SEEK_SET) != 0) return -1;
-        return end < here ? -1 : end - here;
+        long const here = std::ftell(f_);
+        long const end = look_at(0, SEEK_END, [this] { return std::ftell(f_); });
+        return here < 0 || end < here ? -1 : end - here;
     }
 
 private:
     bool zero_at(long at) {
-        long here = std::ftell(f_);
-        bool zero = std::fseek(f_, at, SEEK_SET) == 0 && std::fgetc(f_) == 0;
-        std::fseek(f_, here, SEEK_SET);
-        return zero;
+        return look_at(at, SEEK_SET, [this] { return std::fgetc(f_); }) == 0;
     }
 
     // Whether the `len` bytes at `at` are a name: one or more bytes, none of them zero.
     bool no_zero_in(long at, long len) {
         if (len < 1 || len > static_cast<long>(E2::io::max_string_count)) return false;
-        long here = std::ftell(f_);
-        bool none = std::fseek(f_, at, SEEK_SET) == 0;
-        for (long i = 0; none && i < len; ++i) {
-            int c = std::fgetc(f_);
-            none = c != 0 && c != EOF;
-        }
-        std::fseek(f_, here, SEEK_SET);
-        return none;
+        long const nonzero = look_at(at, SEEK_SET, [this, len] {
+            long i = 0;
+            for (; i < len; ++i) {
+                int c = std::fgetc(f_);
+                if (c == 0 || c == EOF) break;
+            }
+            return i;
+        });
+        return nonzero == len;
     }
 
     template <typename T, typename V>
     void take(T& target, V value) {
-        if (!ok_) return;
-        if (std::feof(f_) || std::ferror(f_)) {
-            ok_ = false;
-            return;
-        }
-        target = value;
+        ok_ = ok_ && !std::feof(f_) && !std::ferror(f_);
+        if (ok_) target = value;
+    }
+
+    // The bytes that the name stored at `here` takes, its zero byte included, or -1 where
+    // it cannot be placed. `n` is the stored count, `tail` the size of the rest of a whole
+    // profile.
+    long name_span(long here, long n, long tail) {
+        long const left = bytes_left();
+        if (left < 0) return -1;
+        long const by_size = left - tail;
+        // The count wherever it can be right, so that bytes after a whole profile change
+        // nothing.
+        if (n > 0 && n <= by_size && zero_at(here + n - 1)) return n;
+        // A whole file whose count is damaged (for a count of 0, only behind a name).
+        if (by_size > 0 && zero_at(here + by_size - 1) && (n > 0 || no_zero_in(here, by_size - 1))) return by_size;
+        // A file cut behind the name, or a name without its zero.
+        if (n == 0 && left > 0) return 0;
+        if (n > 0 && n <= left) return n;
+        return n > 0 && by_size >= 0 ? by_size : -1;
+    }
+
+    // What `look` returns with the stream at `offset` from `whence`; the stream is then put
+    // back where it stood. -1 when the stream cannot tell its place or cannot be moved.
+    template <typename Look>
+    long look_at(long offset, int whence, Look look) {
+        long const here = std::ftell(f_);
+        if (here < 0) return -1;
+        long const seen = std::fseek(f_, offset, whence) == 0 ? look() : -1;
+        return std::fseek(f_, here, SEEK_SET) == 0 ? seen : -1;
     }
 
     FILE* f_;
@@ -255,14 +254,12 @@
         r.u32(s.played);
         r.u32(s.won);
         r.i32(s.best_score);
-        std::uint32_t best = s.best_time;
-        r.u32(best);
-        s.best_time = best == 0 ? no_best_time : best;
+        r.u32(s.best_time);
+        if (s.best_time == 0) s.best_time = no_best_time;
         r.u32(s.avg_time);
         // A move count below 1 is none.
-        std::int32_t fewest = s.fewest_moves;
-        r.i32(fewest);
-        s.fewest_moves = fewest < 1 ? no_fewest_moves : fewest;
+        r.i32(s.fewest_moves);
+        if (s.fewest_moves < 1) s.fewest_moves = no_fewest_moves;
     }
     for (int i = 0; i < 8; ++i) r.skip_u32();
     // Only a whole option section is read: a profile cut short is never the source of the
